The camera window tests wait for pictures, capture events and window closings with no time limit. When one of these never arrives, the run hangs until something outside stops it, and nobody learns which step was stuck. A few steps can also pass without doing their job: a driver dialog that never opens goes unnoticed, and so does a capture that ends before the preview is clicked. Each such wait should give up after a generous time and fail, saying what was missing and what the window showed. Dialogs must really be answered, and captures must really be stopped by the click. Keep all existing checks.

The root of the hanging is waitUntil. It calls done, sleeps 5 ms in QTest::qWait and repeats, and the only way out of the loop is done returning true. Its own comment says that a condition which never turns true keeps the test waiting until the runner stops it. By then the process is killed, so no assertion is printed and TearDown does not run.

A small example shows the difference. Take a condition that always returns false. With the present loop the call never returns. If the wait has a limit of 50 ms and is described as "a thing that never comes", it should return a failed result reading "gave up after 50 ms waiting for a thing that never comes". A condition that is already true must still succeed, even with a limit of 0, so the condition has to be tested before the deadline on each pass.

I make waitUntil return a testing::AssertionResult. A plain bool would force each caller to write its own message, and the description belongs next to the condition. Throwing an exception would leave the call sites untouched, but the report would then lack the line of the failing wait. An AssertionResult works directly inside ASSERT_TRUE and EXPECT_TRUE, and helpers that return a value to the test can pass it on.

The default limit has to be generous, because a limit that is too tight turns a slow machine into a false failure. These tests decode and write real video, and the sanitizers slow that down a lot. I choose 30000 ms. A passing run pays nothing for it, since the loop still leaves within about 5 ms of the condition turning true. QDeadlineTimer fits the job and is part of Qt Core, which the file already uses; it only needs its include.

A message such as "waiting for the capture to start" is useful but incomplete. The likely cause is in the window: it may be disconnected, its status label may say something, or an error may have gone to the scripted prompt. So the fixture gets a helper that puts the connection state, the number of pictures shown, the status text, the destination and the prompts asked into one line. It must cope with the window being gone, because the QPointer can be null at that moment. A fixture-level wait appends that line only on failure.

Not every failed wait should end the test. When pictures do not arrive, no later statement reads something that does not exist, and the checks that follow can still tell us something. So waitForPictures stays void and records the failure with EXPECT_TRUE, and its callers remain as they are. Captures and closings are different. After a capture that never ends, ended[0] would index an empty spy, and after a closing that never finishes, a later lookup could return the old window. Those waits are asserted.

captureTwoSeconds has more gaps than the missing limit. It waits for either CaptureStarted or CaptureEnded, which is right, since a capture that fails at once would otherwise never satisfy it. But it then ignores which of the two arrived. A capture that ended without starting still goes through the 2000 ms pause and a click on the preview, and only then fails on the written flag, with no reason given.

The second gap is worse because it passes. Suppose the capture ends by itself after 1700 ms with written set to true. The present code sleeps out the 2000 ms, clicks, finds ended.count() already equal to 1, and both expectations hold. The click did nothing, yet the helper's comment says the click is what stops the capture. With the new check, ended.count() is 1 before the click, and the helper returns a failure that says so.

Because the helper has to report failure, it can no longer return the path directly. An optional output pointer carries it: the first capture compares the path with dest, while the other two captures do not need it. The two existing expectations, on the written flag and on the "Written: " status text, stay in the helper unchanged.

The driver dialogs are the other silent spot. onDialog returns a timer that answers the next modal QDialog, and nothing records whether it ever fired. If cmdSource opened no dialog, the test would carry on. The comment claims that the capture shows all four choices reached the file, but the probes read the codec, size, frame rate, sample rate and channels. None of them speaks for the chosen input.

The watchers also live until the end of the test body. If the format dialog failed to open, its watcher would still be armed when the compression dialog appeared, and it could run the wrong callback on it and dereference a null cboMode. Putting the arming, the click and the confirmation in one helper solves both problems: the watcher dies when the helper returns, and the helper succeeds only once the callback has run. I expect the dialog to run its own event loop inside the click, so the flag is normally set when click() returns. Waiting on the flag also covers a dialog that appears slightly later.

I do not claim more than this for the input. The corrected comment says that the capture reads back the mode, codec and sound, and that for the input the test only establishes that its dialog opened and took the answer. Proving the effect of the input would need knowledge of what the pattern draws for each one, and I have no firm basis for such an expectation here.

One lifetime needs care. The test that hands files to a recorder captures the local list added by reference and relies on the final wait to keep the window from outliving it. Once that wait can fail and leave the body early, the window may live on until TearDown. Closing it probably does not add files, but the lambda should not hold a dangling reference in any case. A shared pointer captured by value removes the dependency, and the two checks on the list keep their meaning.

The waiting rule deserves tests of its own, since a mistake there would weaken everything built on it. One should pin the exact failure text with a 50 ms limit. Another should show that a condition already true passes with a limit of 0, and that a condition set by a QTimer after 20 ms is seen, which proves that events are still handled while waiting. Neither needs the main window, so they can stand outside the fixture. One limit remains: a modal window that nobody answers blocks inside its own event loop, and no deadline in this loop can interrupt that.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -38,22 +39,25 @@
 
 namespace {
 
+// The longest a wait may take before it counts as failed. It is generous on purpose: a loaded
+// machine under the sanitizers needs seconds for steps that are instant elsewhere, and a wait
+// that succeeds never uses it up.
+constexpr int kWaitLimitMs = 30000;
+
 // Polls `done` every 5 ms and lets Qt handle events between checks, so the window's signals,
-// timers and paints can run while it waits. There is no timeout, so a condition that never turns
-// true keeps the test waiting until the runner stops it.
-void waitUntil(const std::function<bool()>& done) {
-    while (!done())
+// timers and paints can run while it waits. A condition that is still false after `limitMs` gives
+// a failure that names `what` was waited for. The condition is checked before the limit, so one
+// that is already true succeeds whatever the limit.
+::testing::AssertionResult waitUntil(const std::function<bool()>& done, const QString& what,
+                                     int limitMs = kWaitLimitMs) {
+    const QDeadlineTimer limit(limitMs);
+    while (!done()) {
+        if (limit.hasExpired())
+            return ::testing::AssertionFailure()
+                   << "gave up after " << limitMs << " ms waiting for " << what.toStdString();
         QTest::qWait(5);
-}
-
-// Answers the next modal dialog of the camera's driver with `fn`, then OK.
-std::unique_ptr<QTimer> onDialog(std::function<void(QDialog*)> fn) {
-    // The callback changes the dialog's controls before accept() is called, so the values it sets
-    // are the ones the dialog returns as its OK result.
-    return rb::test::onModal<QDialog>([fn](QDialog* d) {
-        fn(d);
-        d->accept();
-    });
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Drops every desktop notification so none appears during a run. SetUp installs it through
@@ -130,33 +134,85 @@
     template <class T> T* find(const char* name) { return camera->findChild<T*>(QString::fromLatin1(name)); }
     // Only valid while `camera` is non-null. Every caller first opens the window and checks it.
     cVidCam* cam() { return camera->camera(); }
-    // Pictures arrive and are drawn.
+    // What the window shows and what the prompts were asked so far, for the message of a failure.
+    std::string state() {
+        QStringList parts;
+        if (camera) {
+            parts << (camera->connected() ? "connected" : "not connected");
+            parts << QStringLiteral("%1 pictures shown").arg(cam()->picturesShown());
+            parts << "status: " + find<QLabel>("lblStatus")->text();
+            parts << "destination: " + find<QLineEdit>("txtFile")->text();
+        } else {
+            parts << "the camera window is gone";
+        }
+        parts << "prompts: " + prompt->asked.join(" | ");
+        return parts.join("; ").toStdString();
+    }
+    // waitUntil, with the window's state added to the message when it gives up.
+    ::testing::AssertionResult waitFor(const std::function<bool()>& done, const QString& what) {
+        ::testing::AssertionResult result = waitUntil(done, what);
+        if (!result) result << "; " << state();
+        return result;
+    }
+    // A closed window is gone once it has deleted itself.
+    ::testing::AssertionResult waitForClosed() {
+        return waitFor([this] { return !camera; }, "the camera window to delete itself");
+    }
+    // Pictures arrive and are drawn. When they do not, the failure is recorded and the test goes
+    // on: nothing after it reads what is not there.
     void waitForPictures(int count) {
         // Counts from the number already shown, so pictures drawn before the call do not count.
         // waitForPictures(2) waits for two new ones.
         const qint64 from = cam()->picturesShown();
-        waitUntil([&] { return cam()->picturesShown() >= from + count; });
+        const QString what = QStringLiteral("%1 new pictures").arg(count);
+        EXPECT_TRUE(waitFor([&] { return cam()->picturesShown() >= from + count; }, what));
+    }
+    // Clicks a button of the camera's driver and answers the modal dialog it opens with `fn`,
+    // then OK. Fails when no dialog came.
+    ::testing::AssertionResult answerDialog(const char* button, const std::function<void(QDialog*)>& fn) {
+        bool answered = false;
+        // The callback changes the dialog's controls before accept() is called, so the values it
+        // sets are the ones the dialog returns as its OK result. The watcher ends with this call,
+        // so it can never answer a later dialog.
+        const auto watcher = rb::test::onModal<QDialog>([&](QDialog* d) {
+            fn(d);
+            answered = true;
+            d->accept();
+        });
+        find<QPushButton>(button)->click();
+        return waitFor([&] { return answered; }, "the dialog of " + QString::fromLatin1(button));
     }
     // Captures about two seconds to the window's destination, stopped by a click on the
-    // preview; returns the file's path.
-    QString captureTwoSeconds() {
+    // preview; puts the file's path in `written` when the caller wants it.
+    ::testing::AssertionResult captureTwoSeconds(QString* written = nullptr) {
         // Both spies exist before the click, so a start or end emitted during click() itself is
         // still counted.
         QSignalSpy started(cam(), &cVidCam::CaptureStarted);
         QSignalSpy ended(cam(), &cVidCam::CaptureEnded);
         find<QPushButton>("cmdCapture")->click();
         // Either signal ends the wait. A capture that fails at once, with CaptureEnded and no
-        // CaptureStarted, does not hang here.
-        waitUntil([&] { return started.count() == 1 || ended.count() == 1; });
+        // CaptureStarted, is told as such without waiting for the limit.
+        const auto begun = waitFor([&] { return started.count() == 1 || ended.count() == 1; },
+                                   "the capture to start");
+        if (!begun) return begun;
+        if (started.count() != 1)
+            return ::testing::AssertionFailure() << "the capture ended without starting; " << state();
         QTest::qWait(2000); // the user lets it run
+        // Still running: otherwise the click below would stop nothing and prove nothing.
+        if (ended.count() != 0)
+            return ::testing::AssertionFailure()
+                   << "the capture ended before the preview was clicked; " << state();
         // A left click on the preview widget is what stops the capture. CaptureEnded then carries
         // the written path as its first argument and success as its second.
         QTest::mouseClick(cam(), Qt::LeftButton);
-        waitUntil([&] { return ended.count() == 1; });
+        const auto stopped = waitFor([&] { return ended.count() == 1; },
+                                     "the capture to end after the click on the preview");
+        if (!stopped) return stopped;
         EXPECT_TRUE(ended[0][1].toBool());
         // The window says where the capture went.
         EXPECT_EQ(find<QLabel>("lblStatus")->text(), "Written: " + ended[0][0].toString());
-        return ended[0][0].toString();
+        if (written) *written = ended[0][0].toString();
+        return ::testing::AssertionSuccess();
     }
 
     // Becomes null when the window deletes itself after closing. The waits on `!camera` rely on
@@ -165,6 +221,24 @@
 };
 
 } // namespace
+
+// The waiting itself, without a window: the tests below rely on it to fail rather than hang.
+TEST(CameraWindowWaits, GiveUpAndSayWhatWasMissing) {
+    const ::testing::AssertionResult result =
+        waitUntil([] { return false; }, "a thing that never comes", 50);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "gave up after 50 ms waiting for a thing that never comes");
+}
+
+TEST(CameraWindowWaits, SucceedAtOnceOrWhenAnEventMakesTheConditionTrue) {
+    // Already true: the limit does not matter.
+    EXPECT_TRUE(waitUntil([] { return true; }, "nothing", 0));
+    // Made true by a timer, which only fires because events are handled during the wait.
+    bool fired = false;
+    QTimer::singleShot(20, [&] { fired = true; });
+    EXPECT_TRUE(waitUntil([&] { return fired; }, "the timer"));
+    EXPECT_TRUE(fired);
+}
 
 TEST_F(CameraWindow, OpensFromTheToolsAndAddMenusAndTheToolbar) {
     ASSERT_TRUE(w->action("Camera Capture"));
@@ -177,7 +251,7 @@
         EXPECT_EQ(camera->windowTitle(), "Camera Capture");
         EXPECT_FALSE(camera->isModal());
         camera->close();
-        waitUntil([&] { return !camera; });
+        ASSERT_TRUE(waitForClosed()) << key;
     }
     // Triggers the toolbar action directly rather than through open(), so the lookup is repeated
     // by hand.
@@ -219,7 +293,9 @@
 
     const QString dest = home.file("first.avi");
     find<QLineEdit>("txtFile")->setText(dest);
-    EXPECT_EQ(captureTwoSeconds(), dest);
+    QString written;
+    ASSERT_TRUE(captureTwoSeconds(&written));
+    EXPECT_EQ(written, dest);
     ASSERT_EQ(prompt->asked.size(), 1);
     EXPECT_EQ(prompt->asked[0], "Click OK to start capture of sequence video to:\n" + dest +
                                     "\n\n* Mouse click on the 'camera preview' will stop the capture mode *");
@@ -238,7 +314,7 @@
     cam()->SetCaptureFile(QStringLiteral("/marker")); // would be replaced if it were
     prompt->asked.clear();
     find<QCheckBox>("chkIncludeAudio")->setChecked(false);
-    captureTwoSeconds();
+    ASSERT_TRUE(captureTwoSeconds());
     // This time there are two questions: the overwrite question first, then the start question as
     // on the first capture.
     ASSERT_EQ(prompt->asked.size(), 2);
@@ -261,7 +337,7 @@
 
     // The file goes to the main list through the adding routine, and the window closes.
     find<QPushButton>("cmdAdd")->click();
-    waitUntil([&] { return !camera; });
+    ASSERT_TRUE(waitForClosed());
     // Rows of the grid are counted from 1, so row 1 is the only added file.
     ASSERT_EQ(w->grid()->RowCount(), 1);
     EXPECT_EQ(w->grid()->CellText(1, "COL_SOURCE"), dest);
@@ -270,26 +346,27 @@
 TEST_F(CameraWindow, TheDriverDialogsApplyToTheNextCapture) {
     ASSERT_TRUE(open());
     waitForPictures(1);
-    // Each dialog's answer is armed before its button is clicked. The capture below shows that all
-    // four choices reached the file.
-    auto format = onDialog([](QDialog* d) {
+    // Every button must open its dialog and have it answered. The capture below then shows that
+    // the mode, the codec and the sound reached the file. The input leaves no trace among the
+    // values read there, so for it only the answered dialog is checked.
+    ASSERT_TRUE(answerDialog("cmdFormat", [](QDialog* d) {
         auto* modes = d->findChild<QComboBox*>("cboMode");
         modes->setCurrentIndex(modes->findText("320x240, 15 fps"));
-    });
-    find<QPushButton>("cmdFormat")->click();
-    auto compression = onDialog([](QDialog* d) { d->findChild<QComboBox*>("cboCodec")->setCurrentIndex(1); });
-    find<QPushButton>("cmdCompression")->click();
-    auto sound = onDialog([](QDialog* d) {
+    }));
+    ASSERT_TRUE(answerDialog("cmdCompression", [](QDialog* d) {
+        d->findChild<QComboBox*>("cboCodec")->setCurrentIndex(1);
+    }));
+    ASSERT_TRUE(answerDialog("cmdAudioFormat", [](QDialog* d) {
         d->findChild<QComboBox*>("cboRate")->setCurrentText("22050 Hz");
         d->findChild<QComboBox*>("cboChannels")->setCurrentIndex(0);
-    });
-    find<QPushButton>("cmdAudioFormat")->click();
-    auto source = onDialog([](QDialog* d) { d->findChild<QComboBox*>("cboInput")->setCurrentIndex(1); });
-    find<QPushButton>("cmdSource")->click();
+    }));
+    ASSERT_TRUE(answerDialog("cmdSource", [](QDialog* d) {
+        d->findChild<QComboBox*>("cboInput")->setCurrentIndex(1);
+    }));
 
     const QString dest = home.file("small.avi");
     find<QLineEdit>("txtFile")->setText(dest);
-    captureTwoSeconds();
+    ASSERT_TRUE(captureTwoSeconds());
     // The frame rate is reported as the fraction "15/1", meaning 15 frames per second.
     EXPECT_EQ(test::Probe(dest, "stream=codec_name,width,height,r_frame_rate", "v:0"),
               "mpeg4\n320\n240\n15/1");
@@ -322,13 +399,14 @@
 
 TEST_F(CameraWindow, AddChecksTheFileAndTheDestinationIsKept) {
     ASSERT_TRUE(open());
-    QStringList added;
     // A window of its own, handing files to a recorder instead of the main list.
     camera->close();
-    waitUntil([&] { return !camera; });
-    // This window hands added files to the lambda, which appends to `added` by reference. The
-    // final wait for the window to go keeps it from outliving `added`.
-    camera = new g_frmCamera(w.get(), [&](const QStringList& p) { added << p; });
+    ASSERT_TRUE(waitForClosed());
+    // This window hands added files to the lambda, which shares `added` with the test. A check
+    // that ends the test early leaves the window open until TearDown, so the lambda must not
+    // refer to a local of this body.
+    const auto added = std::make_shared<QStringList>();
+    camera = new g_frmCamera(w.get(), [added](const QStringList& p) { *added << p; });
     camera->show();
 
     const QString missing = home.file("none.avi");
@@ -353,11 +431,11 @@
         // A refused file leaves the window open.
         EXPECT_TRUE(camera);
     }
-    EXPECT_TRUE(added.isEmpty());
+    EXPECT_TRUE(added->isEmpty());
     find<QLineEdit>("txtFile")->setText(enough);
     find<QPushButton>("cmdAdd")->click();
-    EXPECT_EQ(added, QStringList{enough});
-    waitUntil([&] { return !camera; });
+    EXPECT_EQ(*added, QStringList{enough});
+    ASSERT_TRUE(waitForClosed());
 
     // The destination is stored at closing and back at the next opening.
     EXPECT_EQ(GetSetting(ProductTitle, "Camera", "CaptureFile"), enough);
@@ -385,7 +463,7 @@
     find<QLineEdit>("txtFile")->setText(dest);
     QSignalSpy ended(cam(), &cVidCam::CaptureEnded);
     find<QPushButton>("cmdCapture")->click();
-    waitUntil([&] { return ended.count() == 1; });
+    ASSERT_TRUE(waitFor([&] { return ended.count() == 1; }, "the refused capture to end"));
     EXPECT_FALSE(ended[0][1].toBool());
     // The start question comes first and the error second, so the error is asked[1].
     ASSERT_EQ(prompt->asked.size(), 2);
